The foam and feather tests treat the feather unevenly. The vibration test says in its name that it covers foams and feathers, yet it only ever asks foams to vibrate. Nothing checks that a tool with the wrong tag leaves a feather alone either. A feather that always vibrated, or that a sponge could cut, would go unnoticed.

Please cover both cases for the feather, including that scissors still cut it after a sponge has passed through. Test names should match what they check, and every existing feather check should stay in force.

The gap starts with a test name. `OnlyAFoamOrFeatherSetToVibrateVibrates` promises something about both kinds of showable, but its body begins with `MakeBlob()` and goes on to call `PlayVibration` on foams alone. A reader who trusts the name believes that the feather's own `_canPlayVibration` is checked, and it is not. `Feathers` has its own override of `PlayVibration`, so a passing foam check says nothing about the feather.

The second gap concerns the trigger tag. The feather's box is set to "Scissors", and the existing feather test drives it with a tool that carries exactly that tag. A box that reacted to any collider would pass that test just as well. The dangerous mix-up is a sponge cutting a feather, because "Sponge" is the default `_triggerTag` of a `TriggerBox`. The feather only differs from that default because its setup assigns another tag.

What has kept these cases away is probably the cost of building a feather. The whole construction sits at the top of `ACutFeatherFallsTwoUnitsAndFadesInOneSecondAndStaysCut`. The object is made inactive, given its collider, trigger box, picture and child sprite, validated, initialised and only then activated. Two more tests would mean two more copies of an order-sensitive sequence, so I want that sequence in the fixture as `MakeFeather`, next to the helper that already builds blobs.

The order inside the helper has to stay as it is today. The object is inactive while its parts are added, so `Awake` runs only at `SetActive(true)`, when the trigger reference and the callback are in place, and that is when the box is pointed at the feather. `feather->OnValidate()` must also precede `feather->_visualFeather->OnValidate()`, because the second call goes through the reference that the first one fills. The comments that explain both points move along with the code.

I considered returning a small struct with the feather, its trigger box and its sprite, in the manner of `Blob`. The feather already holds references to its box and, through `_visualFeather`, to its sprite, so a plain `Feathers*` is enough. The two checks that `OnValidate` picked the right trigger box and the right sprite renderer move into the helper, where the locals `trigger` and `sr` are still at hand. They then run for each feather a test builds, which is slightly stronger than before, and the falling test can safely read its sprite from `_featherRenderer`.

The callback needs somewhere to record. Reusing `showed` would reduce it to a count, and the falling test compares the reported object itself with the feather. I therefore keep the existing vector of `IShowable*` and make it a fixture member, still called `cut`. The remaining assertions of the falling test, such as `ASSERT_EQ(cut, std::vector<IShowable*>{feather})`, then read exactly as they do now. The comment on `showed` also stays true, since that counter continues to belong to blobs.

For the wrong tag, take a feather at the origin and a tool tagged "Sponge" that passes through it. Today no test tries that input. With the new test, `IsShowed()` must be false and `cut` must be empty. The sprite must still have alpha 1.0, the default white of a renderer, and must still be at y = 0. Checking the picture matters because a feather is in view from the start, so a wrong reaction would show as a fade or a fall.

The same test then sends a tool tagged "Scissors" through. The trigger box fires once for the life of its object, so a careless version could mark itself as used on the first contact of any kind and leave the feather impossible to cut. After the scissors, `cut` must hold exactly this feather. That follows from the documented rule that colliders with another tag pass through without effect.

For vibration, I prefer a separate feather test to a longer foam test. Each test gets its own fixture and therefore its own `device`, so the expected list is plain. It is empty after `PlayVibration` with `_canPlayVibration` at its default of false, and it is `{100}` after the flag is set and the call is repeated. Appending to the foam test would mean expecting `{100, 100}` after a foam and a feather, and a failure would not say at once which of them misbehaved. The foam test then takes the name `OnlyAFoamSetToVibrateVibrates`, which is what it really checks.

Anyone who selects tests by name will notice that rename, and its assertions are untouched. In the falling test only the setup changes place. The pass of the scissors still comes right after the feather is activated, with no extra frames in between, so its timing is the same as today. No new include is needed, because the helper uses only types that the present setup already uses.

@@ -59,6 +59,29 @@
         return b;
     }
 
+    // A feather at (0, 0) that scissors cut: a trigger box of 1 x 1, its sprite on a child.
+    Feathers* MakeFeather() {
+        engine::GameObject* go = engine::GameObject::Create(world, "Feather");
+        // Kept inactive while it is put together, so the feather is created only when its parts
+        // and callback are in place.
+        go->SetActive(false);
+        go->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+        auto* trigger = go->AddComponent<TriggerBox>();
+        trigger->_triggerTag = "Scissors";
+        go->AddComponent<VisualFeathers>();
+        auto* feather = go->AddComponent<Feathers>();
+        auto* sr = engine::GameObject::Create(world, "Sprite", &go->transform())->AddComponent<engine::SpriteRenderer>();
+        // The feather must be validated first: this fills _visualFeather, which the next line goes
+        // through.
+        feather->OnValidate();
+        feather->_visualFeather->OnValidate();
+        EXPECT_EQ(feather->_triggerFeather.get(), trigger);
+        EXPECT_EQ(feather->_visualFeather->_featherRenderer.get(), sr);
+        feather->Init([this](IShowable& s) { cut.push_back(&s); });
+        go->SetActive(true);  // created: its trigger box now points at it
+        return feather;
+    }
+
     // A small tool collider tagged `tag`, away from the blob.
     engine::GameObject* MakeTool(const std::string& tag) {
         engine::GameObject* go = engine::GameObject::Create(world, "Tool");
@@ -81,6 +104,8 @@
     // Shared by all blobs of a test, and counts each showing: a foam shown, hidden and shown again
     // adds two.
     int showed = 0;
+    // The feathers reported as cut, in order.
+    std::vector<IShowable*> cut;
 };
 
 TEST_F(Showables, AToolWithAnotherTagPassesThroughAHiddenFoamWithoutEffect) {
@@ -89,6 +114,19 @@
     EXPECT_FALSE(b.foam->IsShowed());
     EXPECT_EQ(showed, 0);
     EXPECT_TRUE(audio.plays.empty());
+}
+
+TEST_F(Showables, AToolWithAnotherTagLeavesAFeatherForTheScissors) {
+    Feathers* feather = MakeFeather();
+    auto* sr = feather->_visualFeather->_featherRenderer.get();
+    PassThrough(*MakeTool("Sponge"));
+    EXPECT_FALSE(feather->IsShowed());
+    EXPECT_TRUE(cut.empty());
+    EXPECT_FLOAT_EQ(sr->color().a, 1.0f);
+    EXPECT_NEAR(sr->transform().position().y, 0.0f, 1e-4f);
+    // The stray contact has not used up the once-only trigger.
+    PassThrough(*MakeTool("Scissors"));
+    EXPECT_EQ(cut, std::vector<IShowable*>{feather});
 }
 
 TEST_F(Showables, ASpongeTouchingAFoamTwiceShowsItOnceWithOneSound) {
@@ -181,7 +219,16 @@
     EXPECT_FLOAT_EQ(b.sr1->color().a, 1.0f);
 }
 
-TEST_F(Showables, OnlyAFoamOrFeatherSetToVibrateVibrates) {
+TEST_F(Showables, OnlyAFeatherSetToVibrateVibrates) {
+    Feathers* feather = MakeFeather();
+    feather->PlayVibration();
+    EXPECT_TRUE(device.Vibrations().empty());
+    feather->_canPlayVibration = true;
+    feather->PlayVibration();
+    EXPECT_EQ(device.Vibrations(), std::vector<int64_t>{100});
+}
+
+TEST_F(Showables, OnlyAFoamSetToVibrateVibrates) {
     Blob quiet = MakeBlob();
     quiet.foam->PlayVibration();
     EXPECT_TRUE(device.Vibrations().empty());
@@ -192,25 +239,8 @@
 }
 
 TEST_F(Showables, ACutFeatherFallsTwoUnitsAndFadesInOneSecondAndStaysCut) {
-    engine::GameObject* go = engine::GameObject::Create(world, "Feather");
-    // Kept inactive while it is put together, so the feather is created only when its parts and
-    // callback are in place.
-    go->SetActive(false);
-    go->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
-    auto* trigger = go->AddComponent<TriggerBox>();
-    trigger->_triggerTag = "Scissors";
-    go->AddComponent<VisualFeathers>();
-    auto* feather = go->AddComponent<Feathers>();
-    auto* sr = engine::GameObject::Create(world, "Sprite", &go->transform())->AddComponent<engine::SpriteRenderer>();
-    // The feather must be validated first: this fills _visualFeather, which the next line goes
-    // through.
-    feather->OnValidate();
-    feather->_visualFeather->OnValidate();
-    EXPECT_EQ(feather->_triggerFeather.get(), trigger);
-    EXPECT_EQ(feather->_visualFeather->_featherRenderer.get(), sr);
-    std::vector<IShowable*> cut;
-    feather->Init([&](IShowable& s) { cut.push_back(&s); });
-    go->SetActive(true);  // created: its trigger box now points at it
+    Feathers* feather = MakeFeather();
+    auto* sr = feather->_visualFeather->_featherRenderer.get();
 
     engine::GameObject* scissors = MakeTool("Scissors");
     PassThrough(*scissors);
